The rows of the Texts test write byte sizes and rates as shifts, products of 1024 and a bare 1048575, so a reader must convert them before comparing them with the expected text. They should read in the same units as that text, with no value or expectation changed.

The Texts rows pair raw byte counts and a rate with the sentence that TransferProgressText should return. The same units are written in several ways: megabytes as 4 << 20, gigabytes as 1 << 30 or 3LL << 30, kilobytes as 350 * 1024 or plain 1024, and one byte less than a megabyte as 1048575. The expected strings say KB, MB and GB, so checking a row by eye means converting shift counts first. The LL in the hours row is also easy to miss: 3 << 30 is 3221225472, which does not fit in a 32-bit int, so anyone who copies the shorter form for a larger size runs into overflow.

I want three constants, kKB, kMB and kGB, each built from the one before and typed std::int64_t, which is the type TransferProgressText takes for its byte counts. Being 64-bit, they make the suffix unnecessary. I prefer them to a helper that parses or formats sizes, because a test should not compute its inputs with logic that resembles the code it checks. The strings stay as literals for the same reason. The constants sit beside the chrono using declarations, since both exist to make the values in the tests readable.

The rate needs some care, because it is a double and the rows are brace-initialized, where narrowing from an integer is an error unless the value is a constant that converts exactly. Declaring the units constexpr keeps 350 * kKB and kMB constant expressions, and these values are exact in a double, so the rows still compile.

The numbers must come out identical. In the hours row, 3LL << 30 and 3 * kGB are both 3221225472, and the rate is 204800 either way, so the expected text still ends in 4 h 22 min left. In the rounding row, kMB - 1 is 1048575, and it now shows why that input is interesting: it is the last count below a megabyte, and it must read 1.0 MB. The one-byte row keeps its plain 1 and 1000, because 1000 is deliberately not a multiple of 1024. No new case is needed, as the existing rows already pin the texts.

@@ -8,6 +8,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The units of the progress text, 64-bit so that sizes of several GB fit.
+constexpr std::int64_t kKB = 1024;
+constexpr std::int64_t kMB = 1024 * kKB;
+constexpr std::int64_t kGB = 1024 * kMB;
+
 TEST(TransferProgressTest, Texts) {
     struct Row {
         const char* name;
@@ -16,14 +21,14 @@
         const char* text;
     };
     const Row rows[] = {
-        {"nothing yet, no rate", 0, 4 << 20, 0, "0 bytes of 4.0 MB"},
+        {"nothing yet, no rate", 0, 4 * kMB, 0, "0 bytes of 4.0 MB"},
         {"one byte", 1, 1000, 0, "1 byte of 1000 bytes"},
-        {"rounding never shows 1024.0", 1048575, 1 << 30, 0, "1.0 MB of 1.0 GB"},
-        {"rate and seconds left", 1 << 20, 4 << 20, 350 * 1024,
+        {"rounding never shows 1024.0", kMB - 1, kGB, 0, "1.0 MB of 1.0 GB"},
+        {"rate and seconds left", kMB, 4 * kMB, 350 * kKB,
          "1.0 MB of 4.0 MB, 350.0 KB/s, 9 s left"},
-        {"minutes left", 0, 3 << 20, 1024, "0 bytes of 3.0 MB, 1.0 KB/s, 51 min 12 s left"},
-        {"hours left", 0, 3LL << 30, 200 * 1024, "0 bytes of 3.0 GB, 200.0 KB/s, 4 h 22 min left"},
-        {"done: no time left", 4 << 20, 4 << 20, 1 << 20, "4.0 MB of 4.0 MB"},
+        {"minutes left", 0, 3 * kMB, kKB, "0 bytes of 3.0 MB, 1.0 KB/s, 51 min 12 s left"},
+        {"hours left", 0, 3 * kGB, 200 * kKB, "0 bytes of 3.0 GB, 200.0 KB/s, 4 h 22 min left"},
+        {"done: no time left", 4 * kMB, 4 * kMB, kMB, "4.0 MB of 4.0 MB"},
         {"empty file", 0, 0, 0, "0 bytes of 0 bytes"},
     };
     for (const Row& row : rows) {
